The event-stream fuzz target cuts its input into pieces for the byte entry of `SseParser`, but it hands the decoded text to `parseChunk` in one call. The parser promises to rejoin a surrogate pair cut between two pieces of text, and the target never exercises that promise. It also does not compare the current event name after whole and cut reading, although that name decides how later data lines are read. Please have the target also feed the text in pieces, and check the events, the unfinished line and the event name there. The existing checks and the byte piece sizes must stay.

The target reads the stream once whole and once in pieces through `parseUtf8`, then compares the events and `buffer()`. For the text entry it makes one call, `text.parseChunk(QString::fromUtf8(stream))`, and compares only the events. The header of `SseParser` says that a surrogate pair cut between two pieces of text is joined again, and the parser holds a `QStringEncoder` member, probably for this reason. With a single call on properly decoded text, every surrogate pair arrives complete, so the joining never runs here.

There is a second gap in what gets compared after reading. A `data:` line takes its kind from the last `event:` line, so the name is state that survives from one piece to the next. Take the stream `event: done` with a line feed: it yields no events and leaves an empty buffer. If the cut reader lost the name, both `events == cutEvents` and the buffer check would still hold. The parser already offers `currentEventName()`, so I compare it directly instead of hoping that the fuzzer appends a data line that reveals the loss.

For the cutting I want one rule for both entries. The present loop takes a size of 1 plus the low four bits of the first byte, limited to what is left. I move that into a template, `cutIntoPieces`, which works on either `QByteArrayView` or `QStringView`, with two small `lowBits` overloads because one view yields `char` and the other `QChar`. The byte sizes come out exactly as before, so a saved input keeps its byte cuts. The loop over the byte pieces still stops calling `pieceCheck.check` after the first refusal, because the `&&` short-circuits as it did.

I considered decoding each byte piece and passing the result to `parseChunk`, which would need no second cutting. That does not do the job: a byte piece can end inside a four-byte character, and a stateful decoder would then hold the character back and deliver both surrogates together, so the pair would still never be split. Cutting the `QStringView` by its UTF-16 units is what can put a boundary between the two halves.

A concrete input is `event: progress`, a line feed, `data: {"ab":"𠀀"}` and another line feed, where the character is U+20000, or D840 DC00 in UTF-16. Today both units reach `parseChunk` in the same call. Under the new rule the piece before the character is `":"`, since a quote is 0x22 and gives three units. D840 then has low bits 0 and forms a piece of one unit, and so does DC00. The cut text reader must still produce the single progress event with the same string, and a reader that replaced each half separately would fail the comparison with `events`.

The text block stays under the `hasIncompleteTail()` condition, because decoding a half-finished character would put a replacement into the text that the byte reader never saw. I compare the cut text reader's events with the byte events, but its buffer and name with those of the whole text reader. `QString::fromUtf8` drops a leading byte order mark, and `buffer()` itself decodes with `fromUtf8`, so a stream that starts with two such marks could leave different buffers in the byte and text readers without any fault in the joining. Between the two text readers this difference cannot arise, since both start from the same `decoded` string.

`decoded` has to be a named local variable, because the pieces are views into it and must not outlive the text. An empty input gives no pieces in either form, so the cut readers simply stay in their initial state. I keep each comparison in its own `FUZZ_CHECK`, because the macro prints the condition that failed, and a combined one would not say whether the buffer or the name differs. The opening comment also has to mention the text, since it speaks only of bytes.

@@ -1,4 +1,5 @@
-// The job event-stream reader: bytes as they come off the wire, whole and cut into pieces.
+// The job event-stream reader: bytes as they come off the wire, and the text they decode to, each
+// whole and cut into pieces.
 #include "features/dubbing/services/sse_parser.h"
 #include "features/dubbing/services/utf8_piece_checker.h"
 #include "fuzz_check.h"
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+int lowBits(char c) { return quint8(c) & 0x0f; }
+int lowBits(QChar c) { return c.unicode() & 0x0f; }
+
+// `all` in pieces of 1..16 units (bytes or UTF-16 units), each size taken from the piece's first
+// unit. The pieces point into the text of `all`.
+template <typename View>
+QList<View> cutIntoPieces(View all)
+{
+    QList<View> pieces;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype n = std::min<qsizetype>(1 + lowBits(all[at]), all.size() - at);
+        pieces.append(all.sliced(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,13 +42,9 @@
     // Pieces of 1..16 bytes, their sizes taken from the bytes themselves.
     Utf8PieceChecker pieceCheck;
     bool piecesUtf8 = true;
-    QList<QByteArrayView> pieces;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + (quint8(stream[at]) & 0x0f), stream.size() - at);
-        pieces.append(stream.sliced(at, n));
-        piecesUtf8 = piecesUtf8 && pieceCheck.check(pieces.last());
-        at += n;
-    }
+    const QList<QByteArrayView> pieces = cutIntoPieces(stream);
+    for (const QByteArrayView piece : pieces)
+        piecesUtf8 = piecesUtf8 && pieceCheck.check(piece);
     FUZZ_CHECK(utf8 == piecesUtf8);
     if (!utf8)
         return 0; // after a refusal the held tail means nothing: the stream is dropped
@@ -40,11 +58,24 @@
         cutEvents += cut.parseUtf8(piece);
     FUZZ_CHECK(events == cutEvents);
     FUZZ_CHECK(whole.buffer() == cut.buffer());
+    FUZZ_CHECK(whole.currentEventName() == cut.currentEventName());
 
     if (!wholeCheck.hasIncompleteTail()) {
         // The text entry gives the same events as the byte entry.
+        const QString decoded = QString::fromUtf8(stream);
         SseParser text;
-        FUZZ_CHECK(text.parseChunk(QString::fromUtf8(stream)) == events);
+        FUZZ_CHECK(text.parseChunk(decoded) == events);
+
+        // So it does in pieces, which may end inside a surrogate pair.
+        const QList<QStringView> textPieces = cutIntoPieces(QStringView(decoded));
+        SseParser cutText;
+        QList<SseEvent> cutTextEvents;
+        for (const QStringView piece : textPieces)
+            cutTextEvents += cutText.parseChunk(piece);
+        FUZZ_CHECK(cutTextEvents == events);
+        // Compared with the whole text, not the bytes: decoding drops a leading byte order mark.
+        FUZZ_CHECK(text.buffer() == cutText.buffer());
+        FUZZ_CHECK(text.currentEventName() == cutText.currentEventName());
     }
 
     for (const SseEvent &event : events) {
